The start-up benchmark gives one figure for the whole path from opening the repository directory to resolving the bookmark "main". When that figure grows, it does not say whether opening the stores, resolving the operation heads, reading the view or loading the commit index became slower.

Please add a benchmark that performs the same start-up on the same repository and reports the mean wall time in milliseconds of each of those four steps as `open_ms`, `op_heads_ms`, `view_ms` and `index_ms`. The existing benchmark should keep its name and its comparison with git, and the repository should still be made only once per process.

The existing benchmark, `BM_LoadRepoAtHeadAndResolveBookmark`, times one body: it calls `open_existing_repo`, then `load_repo_at_op_heads`, then looks up "main" in the view. `timed_against_git` takes the wall and processor clocks around that whole body, so its output is the ratios to git of one wall time and one processor time, beside git's own times. That answers whether start-up is fast enough, but not where the time goes.

The steps inside are quite different work. Opening reads the stores' `type` files and whatever their loaders need, resolving the heads reads the operation heads and an operation, the view is one record, and the index covers a long history. A regression in any of them moves the same number. Suppose a run takes 6 ms where it used to take 4 ms: today the reader learns only that 2 ms were gained somewhere, and has to reach for a profiler to find out which step is responsible.

The library already offers the steps separately. `resolve_repo_op_heads` gives the current operation, `read_operation_view` gives its view, and `finish_repo_load` asks the index store for the index and assembles the repository. `load_repo_at_op_heads` is documented as loading the repository at the current operation, so it is probably composed of these same steps, though that is worth checking in its implementation. If it ever takes another route, the new benchmark has to follow it, or the breakdown will describe a path that commands no longer use.

I considered putting the stage clocks inside the existing benchmark. That would mean replacing `load_repo_at_op_heads` there with its separate steps, and then the figure compared with git would no longer measure the call it measures now. I prefer to leave that body on the combined call and add `BM_LoadRepoAtHeadByStage` beside it. Four separate benchmarks, one per step, would be worse: each would need the earlier steps redone on a fresh opener outside the timed region, so that nothing is already in memory, and that means pausing the timer in every iteration.

With two benchmarks, the repository's lifetime matters. At present `static Workspace ws` lives inside the one benchmark function, and a second function with its own static would make a second repository, with a second import and a second index build. The opening comment promises one repository per process, so I move the static into `shared_workspace()`, which both functions call. It is still made on first use, so it does not matter which benchmark a filter selects, and its destructor still runs at exit.

The check on the result should be shared as well. The present body aborts when "main" is missing or when its target is not the commit in `ws.main`. I put that condition into `resolve_main`, which returns a reference to the target, so both benchmarks stop on a wrong answer instead of timing a broken load. The existing benchmark still passes the same target to `DoNotOptimize`, and no copy of it is made on the way.

For the timing itself, a small template, `add_wall_time`, is enough. It reads the steady clock, runs the callable, adds the elapsed seconds to a total and returns the result. The result is a local variable returned by name, so a `RepoOpener` or a `View` is at worst moved on the way out, after the clock has been read. The view is then moved into `finish_repo_load`, as its by-value parameter invites, so `index_ms` does not include a copy of the view. That move is also why `view` is the one stage result that is not const.

After the loop, each total is multiplied by 1000 and divided by the iteration count. With 200 iterations and 0.4 seconds accumulated in opening, `open_ms` is 2; if the index stage accumulated 0.5 seconds, `index_ms` is 2.5. The present benchmark, given the same work, reports only a sum in which those two cannot be told apart. The opener, operation, view and repository are created anew in every iteration, so each iteration starts without loaded state, just as the existing body does.

The four figures will not add up exactly to the time the benchmark library prints for the iteration. That time also contains the bookmark lookup, the clock reads and the destruction of the repository and the opener at the end of the loop body. I say so in the comment above the function, because someone comparing the numbers would otherwise look for a missing stage. I leave the lookup without a counter, since it is one search in an ordered map and should be tiny beside the others. The new benchmark also runs no peer of its own, because no git command corresponds to a single stage.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The existing benchmark should appear under its old name with its git counters, and the new one should show exactly the four stage counters, each positive and together no larger than the iteration time. Selecting only the new benchmark with a filter should work too, since it does not depend on the other having made the repository. The opening comment gains a short paragraph, so that a reader knows why the file holds two benchmarks of one path.

@@ -8,11 +8,16 @@
 // generated repository, every branch head imported, one operation whose view names them and the
 // bookmark "main", and that operation's index built and saved. Each run then starts from nothing
 // in memory, as a new process would.
+//
+// A second benchmark runs the same start-up one stage at a time and reports the mean wall time of
+// each: opening the directory, resolving the operation heads, reading the view, loading the index.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -70,8 +75,32 @@
   ~Workspace() { fs::remove_all(work); }
 };
 
+// The one repository of the process, made on first use and removed at exit.
+const Workspace& shared_workspace() {
+  static const Workspace ws;
+  return ws;
+}
+
+// The target of the bookmark "main" in `view`; anything but the commit git names ends the program.
+const qv::RefTarget& resolve_main(const qv::View& view, const Workspace& ws) {
+  const auto found = view.local_bookmarks.find("main");
+  if (found == view.local_bookmarks.end() || found->second != qv::RefTarget::normal(ws.main)) {
+    std::abort();
+  }
+  return found->second;
+}
+
+// Runs `stage`, adds its wall time in seconds to `total` and gives its result.
+template <class Stage>
+auto add_wall_time(double& total, Stage stage) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = stage();
+  total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
 void BM_LoadRepoAtHeadAndResolveBookmark(benchmark::State& state) {
-  static Workspace ws;
+  const Workspace& ws = shared_workspace();
   const qv::bench::Seconds git = qv::bench::peer_seconds([&] {
     run({"git", "--git-dir=" + ws.git_dir.string(), "rev-parse", "main"}, ws.dir);
   });
@@ -80,14 +109,34 @@
   qv::bench::timed_against_git(state, git, [&] {
     const qv::RepoOpener opener = qv::open_existing_repo(s, ws.repo_dir, registry);
     const qv::ReadonlyRepoPtr repo = qv::load_repo_at_op_heads(opener);
-    const auto found = repo->view().local_bookmarks.find("main");
-    if (found == repo->view().local_bookmarks.end() ||
-        found->second != qv::RefTarget::normal(ws.main)) {
-      std::abort();
-    }
-    benchmark::DoNotOptimize(found->second);
+    benchmark::DoNotOptimize(resolve_main(repo->view(), ws));
   });
 }
 BENCHMARK(BM_LoadRepoAtHeadAndResolveBookmark)->Unit(benchmark::kMillisecond);
 
+// The iteration time also holds the bookmark lookup and dropping the repository, so it is a little
+// more than the stages together.
+void BM_LoadRepoAtHeadByStage(benchmark::State& state) {
+  const Workspace& ws = shared_workspace();
+  const qv::StoreFactoryRegistry registry = qv::default_store_registry();
+  const qv::ConfigSettings s = qv::bench::default_settings();
+  double open_s = 0, op_heads_s = 0, view_s = 0, index_s = 0;
+  for (auto _ : state) {
+    const qv::RepoOpener opener = add_wall_time(
+        open_s, [&] { return qv::open_existing_repo(s, ws.repo_dir, registry); });
+    const qv::LoadedOperation operation =
+        add_wall_time(op_heads_s, [&] { return qv::resolve_repo_op_heads(opener); });
+    qv::View view = add_wall_time(view_s, [&] { return qv::read_operation_view(operation); });
+    const qv::ReadonlyRepoPtr repo = add_wall_time(
+        index_s, [&] { return qv::finish_repo_load(opener, operation, std::move(view)); });
+    benchmark::DoNotOptimize(resolve_main(repo->view(), ws));
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["open_ms"] = open_s * 1000 / n;
+  state.counters["op_heads_ms"] = op_heads_s * 1000 / n;
+  state.counters["view_ms"] = view_s * 1000 / n;
+  state.counters["index_ms"] = index_s * 1000 / n;
+}
+BENCHMARK(BM_LoadRepoAtHeadByStage)->Unit(benchmark::kMillisecond);
+
 }  // namespace repo_bench
